Several ParseArena tests say too little when they fail. The overlap check reports only that a condition was false, not which piece was damaged, where, or by what value. The one-slab test does not say which piece went wrong, the large-slab test does not show the slab sizes it found when their number is wrong, and the grow-and-shrink test does not name the child count. A wrong number of slabs also ends the large-slab test before it gives its references back, so a leak hides the real fault. Failures should identify their case, and the slabs should be released regardless.

These tests run their checks in loops or over many allocations, but most of the failure output carries no trace of the case at hand. The overlap check is the clearest example. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The index `i`, the piece size, the position of the damaged byte and its value are all known at that point, and all of them are lost.

The byte value matters most, because each piece is expected to hold `i % 251`. A foreign value therefore narrows down which piece wrote it. Suppose piece 300 has 96 bytes and piece 301 overwrites it from byte 40 on. Piece 300 should hold 49 and piece 301 writes 50. Today the report only says that the condition is false. With the new check it says that byte 40 of 96 is 50 instead of 49, followed by "piece 300". The value 50 fits piece 301, and also pieces 50 and 552, so it is a strong hint rather than proof, but a neighbouring index is the obvious suspect.

I put the comparison into a small helper, `IsFilledWith`, that returns a `testing::AssertionResult`. The alternative is to call `std::find_if` inside the test and stream the details after `EXPECT_TRUE`. That works, but it clutters the loop with iterators and needs care not to read the end position. A plain loop in the helper stops at the first wrong byte, has the index ready for the message, and leaves a single readable line in the test. It accepts the same contents as before, because it succeeds exactly when no byte differs from `expected`.

The one-slab test has two checks of this sort. The first compares `GetRoom().empty()` with a condition on the position of `slab`, so a failure shows two booleans. The second compares two slab pointers, so a failure shows two addresses. If piece 29 landed in a second slab, the second check would print addresses that mean nothing to a reader, whereas the new text adds "piece 29". For the first check I also report how many bytes of room are left, since a remainder where none should be is precisely what one wants to know. The position comes from `&slab - slabs.data()`, which counts from 0 just like the index in the second loop.

The large-slab test has a problem of control flow as well as wording. `ASSERT_EQ(sizes.size(), 3U)` returns from the test when it fails, and the loop that calls `Release` comes after it. With four slabs instead of three, for example, the references from `Allocate` are never given back, and a leak checker would report that on top of the actual fault. The assertion has to remain fatal, because `sizes[0]` to `sizes[2]` are read right after it.

So the release loop moves in front of the assertion. This is safe because `sizes` holds plain numbers and none of the remaining checks looks at a slab. Turning the pointers into owning handles would also solve it, but that is more machinery than a change of order requires. The assertion also prints the whole list through `testing::PrintToString`, so a wrong count immediately shows whether a slab came out too small or an extra one was opened.

The grow-and-shrink test goes through seven counts, from 1 to 1000, and builds a fresh list for each. Its expectations sit on the same source lines for all of them, so the line number cannot tell 127 from 128. I use `SCOPED_TRACE` at the top of the loop body, because it covers each expectation in that iteration without repeating the count after each one. A failure for 128 then carries "with 128 parsed children".

No condition becomes weaker, and no expected value changes. The texts streamed after the checks are evaluated only when a check fails, and the trace text is built once per child count, so passing runs do the same comparisons as before. I see no need for a separate test of `IsFilledWith`: it is a few lines long, and the overlap test calls it for every piece. To confirm the messages, it is enough to falsify an expected value locally once and read the output.

@@ -52,6 +52,20 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? "," : "") + std::to_string(i);
     return text;
+}
+
+/// Whether all bytes are `expected`; a failure tells the first one that is not, and its value.
+testing::AssertionResult IsFilledWith(const std::byte* memory, std::size_t size,
+                                      std::byte expected)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (memory[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << std::to_integer<int>(memory[i])
+                   << " instead of " << std::to_integer<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,8 +98,9 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto expected = std::byte(i % 251);
-        EXPECT_TRUE(std::all_of(pieces[i].memory, pieces[i].memory + pieces[i].size,
-                                [&](std::byte byte) { return byte == expected; }));
+        // The wrong value hints at the piece that wrote it, for each piece has its number
+        // modulo 251.
+        EXPECT_TRUE(IsFilledWith(pieces[i].memory, pieces[i].size, expected)) << "piece " << i;
         // There is one Release for each Allocate, matching the slab that each allocation reported.
         pieces[i].slab->Release();
     }
@@ -101,11 +116,13 @@
     for (ParseSlab*& slab : slabs) {
         // GetRoom is empty only before the first allocation and after the 30 expected pieces have
         // used it up, that is, at the first and the thirty-first step.
-        EXPECT_EQ(arena.GetRoom().empty(), &slab == &slabs.front() || &slab == &slabs.back());
+        EXPECT_EQ(arena.GetRoom().empty(), &slab == &slabs.front() || &slab == &slabs.back())
+            << "before piece " << (&slab - slabs.data()) << ", with "
+            << arena.GetRoom().size() << " bytes of room left";
         arena.Allocate(c_bytes, slab);
     }
     for (std::size_t i = 0; i < c_count; ++i)
-        EXPECT_EQ(slabs[i], slabs[0]);
+        EXPECT_EQ(slabs[i], slabs[0]) << "piece " << i << " is not in the first slab";
     // What was not expected has room, too.
     EXPECT_NE(slabs[c_count], slabs[0]);
     for (ParseSlab* slab : slabs)
@@ -131,14 +148,16 @@
         if (&slab == &slabs.front() || slab != *(&slab - 1))
             sizes.push_back(size);
     }
-    ASSERT_EQ(sizes.size(), 3U);
+    // Only the sizes are looked at from here on. The slabs are released first, because a failing
+    // ASSERT_EQ leaves the test at once and would leak them.
+    for (ParseSlab* slab : slabs)
+        slab->Release();
+    ASSERT_EQ(sizes.size(), 3U) << "slab sizes: " << testing::PrintToString(sizes);
     EXPECT_EQ(sizes[0], ParseSlab::c_maxBytes);
     EXPECT_EQ(sizes[1], ParseSlab::c_maxBytes);
     // The last slab was sized for the remaining ten expected pieces, so it stays below eleven
     // pieces plus its header.
     EXPECT_LT(sizes[2], 11 * c_bytes + sizeof(ParseSlab));
-    for (ParseSlab* slab : slabs)
-        slab->Release();
 }
 
 TEST(ParseArena, TextsOutliveTheArenaAndMayGrow)
@@ -226,6 +245,7 @@
     // Each count builds a fresh parsed child list. The list is then appended to, emptied of its
     // new child, given a child before the first one, and cleared.
     for (const int count : {1, 2, 100, 127, 128, 129, 1000}) {
+        SCOPED_TRACE(testing::Message() << "with " << count << " parsed children");
         DOM dom;
         ParseArena arena;
         FillIn(arena, dom, count);
